When a collection's findings in FindsByPathAndType differ from the expected ones, the failure message adds only the collection name and its documents. Finding the wrong entry means comparing two lists by eye, which is hardest for very long field paths. The failure should say directly which findings are missing and which are unexpected, and stay readable for long locations. What passes or fails must not change.

The check on got and want appends the collection name and the JSON documents to its failure message. Those say which case broke, but not which finding broke it. Both lists are sorted just before the comparison, so one absent or extra entry shifts everything after it, and a reader has to line the lists up by hand. That is bearable for two short entries. It is poor for a deeply nested document, whose location is about 2000 bytes of repeated names.

I want the message to state the difference itself. Since got and want are already sorted with the default order for pairs, std::set_difference fits without further preparation. Taking want against got gives the missing findings, and got against want gives the unexpected ones. It also treats repeated entries as a multiset: if want holds the same location and type twice and got holds it once, exactly one missing line comes out. A plain membership test with std::find would report nothing there, although the lists differ. One small helper with a label serves both directions, and it needs the iterator header for std::back_inserter.

The limit case is a good example, because its expected findings end with an EMAIL at doc 4 · e. Suppose the scan stops after three documents. Under the present lines, the text after the two compared lists is only "collection limit: " and the documents. Under the new lines it also ends with "missing: EMAIL at doc 4 · e" on its own line. If the scan reads a fifth document instead, the ending is "unexpected: EMAIL at doc 5 · e". When one side has no surplus, its helper call returns an empty string and adds nothing.

Long locations need some care, since repeating 2000 bytes in the summary would undo the gain. I print at most 60 bytes of a location and, when it is cut, its full size in bytes. The size matters because two paths made of the same repeated name share their first 60 bytes. A path of one-letter names that is one level short is two bytes shorter, so 2008 bytes missing beside 2006 bytes unexpected still tells the two apart. The cut counts bytes and could in principle split a multi-byte character, but the middle dot stands right after the document number, well before the cut, and the long path consists of ASCII names. The comparison itself uses the full strings, so shortening affects only the printed text.

I keep EXPECT_EQ instead of replacing it with a boolean check, so the full lists stay available next to the summary and the condition is the same as before. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. The helpers belong in this file because they depend on the pair of location and type that its cases use. I see no need for a separate test of them: they decide no outcome, and the existing cases still pin down what the scanner must find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,33 @@
       {"doc 4 · e", "EMAIL"}}},
 };
 
+// How much of a location a failure message shows: all of it, except for the
+// path of about 2000 bytes in the "depth" case.
+constexpr std::size_t kShownLocation = 60;
+
+// The location, cut when it is long; its size then still tells depths apart.
+std::string ShortLocation(const std::string& location) {
+  if (location.size() <= kShownLocation) return location;
+  return location.substr(0, kShownLocation) + "... (" + std::to_string(location.size()) +
+         " bytes)";
+}
+
+// For a failure message: the findings (location, type) that list has beyond
+// those of other, each on a line of its own after the label. Both are sorted;
+// a finding that list has more often than other counts as well.
+std::string Surplus(const std::string& label,
+                    const std::vector<std::pair<std::string, std::string>>& list,
+                    const std::vector<std::pair<std::string, std::string>>& other) {
+  std::vector<std::pair<std::string, std::string>> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string out;
+  for (const auto& [location, type] : only) {
+    out += "\n  " + label + ": " + type + " at " + ShortLocation(location);
+  }
+  return out;
+}
+
 std::string FixtureOf(const std::vector<DocCase>& cases) {
   std::string out = R"({"collections": [)";
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -130,7 +158,8 @@
     auto want = c.want;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "collection " << c.collection << ": " << c.docs;
+    EXPECT_EQ(got, want) << "collection " << c.collection << ": " << c.docs
+                         << Surplus("missing", want, got) << Surplus("unexpected", got, want);
   }
   EXPECT_EQ(job->scanned.load(), static_cast<int64_t>(kCases.size()));
   EXPECT_EQ(job->skipped.load(), 0);
